The widget benchmarks measure a program's dialog at one size only: ten items, five number inputs mixed with five radio groups. That single figure cannot tell whether the cost grows in step with the item count, nor which kind of item dominates it. Reading back the values that OK confirms is not measured at all. Please measure building dialogs made only of number inputs and only of radio groups, and confirming a dialog holding both in equal parts, each at sizes from 2 to 32 items with a linear fit. The ten-item benchmark must keep its name and its dialog, so that earlier results stay comparable.

The dialog part of this benchmark file is one case, BuildProgramDialogOfTenItems. It defines five pairs of items, each pair a "Value" number input and a "Mode" item with the choices A, B and C, takes the definition once, and then times DlgCustomBuilder::Build in the loop. The result is one number for one mixture at one size.

That number answers very little when it moves. If the build gets slower, I cannot see whether the number inputs or the radio groups are responsible, because every run holds five of each. I also cannot separate a fixed cost per dialog from a cost per item, and a cost that grows faster than the item count looks the same as a slightly dearer item. A G-code program decides for itself how many items its dialog holds, so growth matters to the operator who waits for the dialog.

The other gap is the end of the dialog's life. DlgCustomBuilder::ConfirmedValues reads the values that OK confirms, item by item, and no benchmark here calls it. It is probably much cheaper than the build, but that is an assumption I would rather have measured, and it belongs to the same widget code.

The obvious small step would be to copy the ten-item body and change the loop bound and the item texts. That gives several copies of the two item strings, which can drift apart until the cases no longer measure comparable items. I prefer one function, defineDialog, that takes the number of inputs and the number of radio groups and returns the finished Definition. Two counts describe all the dialogs I need, including the existing one, without a separate notion of item kind.

The order of the items matters for the existing case. The present loop defines "Value 0", "Mode 0", "Value 1", "Mode 1" and so on up to "Mode 4". In defineDialog the loop runs to the larger of the two counts, and each pass adds a value item while i is below inputs and a mode item while i is below radioGroups. With 5 and 5 this yields exactly those ten texts in the same order, with the same header "Probe,w=320". BuildProgramDialogOfTenItems therefore keeps its name and builds the same dialog.

With other counts the same function gives the uniform dialogs. For 2 inputs and 0 radio groups the loop makes two passes and defines "Value 0" and "Value 1" only. For 0 inputs and 32 radio groups it makes 32 passes and defines "Mode 0" to "Mode 31". Today neither dialog can be measured, since the bound of 5 and the pair per pass are fixed in the benchmark body.

The timed loop of the build moves into buildRepeatedly, beside commitRepeatedly, which already plays that part for the two commit benchmarks. It makes the definition before the loop, so the parsing of the item texts stays outside the measured time, as it does now. The loop body is unchanged: it builds the dialog, passes GetValue (0) to DoNotOptimize, and destroys the dialog at the end of each iteration. Destruction is thus still part of the figure, in the ten-item case and in the sized ones alike.

For the sizes I use Google Benchmark's own arguments: a multiplier of 2 from 2 to 32 gives 2, 4, 8, 16 and 32 items. These go through BENCHMARK_DEFINE_F and BENCHMARK_REGISTER_F, because BENCHMARK_F registers a case at once and leaves no place to attach a range. The bounds are named constants, since three registrations share them and should not diverge. Five sizes per family are enough for a fit and still keep the added running time moderate.

Each family asks for Complexity (benchmark::oN), so the library fits a linear coefficient, which reads as time per item, and reports how well the line matches. I choose the linear model rather than letting the library pick the best one, because linear growth is the expectation, and a poor fit is then the signal that something grows differently. The library needs the item count for this, hence the SetComplexityN calls. In buildRepeatedly that call also happens for the ten-item case, where it has no visible effect, because that case does not ask for a fit.

The confirm benchmark builds its dialog once before the loop, so that only ConfirmedValues is timed. It uses a dialog of both kinds in equal parts, because both have a value to read back. The argument is the total number of items, so the code halves it into pairs; every size in the range is even, so nothing is lost in the division, and argument 2 means one input and one radio group. The vector returned is kept alive through its data pointer, and its allocation is rightly part of the cost.

The dialog in the confirm case is a local of the benchmark body, so it is destroyed before the fixture's TearDown takes away the look and the GUI state, which is the order components need. No starting values are passed, as today, so each item starts from its def. The file already calls std::to_string without including the string header itself, and since that call now sits in a shared helper, I include it directly. The comment at the top also has to change, because it speaks only of a dialog of ten items.

These are measurements, so I do not add thresholds that would depend on the machine. What is worth checking after the change is the list of registered benchmarks: the ten-item name must still be there without an argument, and each of the three new families must appear with the arguments 2, 4, 8, 16 and 32. If a check on the helper is ever wanted, it should pin down that 5 and 5 give ten items that alternate beginning with a value item, since the comparison with earlier figures rests on that.

@@ -1,6 +1,7 @@
 // The widget library's costs that an operator feels: committing a typed
 // value (plain and as an expression) in the number input, painting a number
-// input, and building a program's dialog of ten items.
+// input, building a program's dialog (ten mixed items, and each kind of item
+// over a range of sizes), and reading the values that its OK confirms.
 #include "globals/MyGlobalsCls.h"
 #include "shell/look/EmbeddedTypefaces.h"
 #include "shell/look/MyLookAndFeel.h"
@@ -10,9 +11,14 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 namespace
 {
+// The item counts between which the sized dialog benchmarks double; all of them are even.
+constexpr int smallestDialog = 2;
+constexpr int largestDialog = 32;
+
 /** The framework's GUI state and the program's look, installed for one benchmark. */
 class WidgetBench : public benchmark::Fixture
 {
@@ -42,6 +48,22 @@
     std::unique_ptr<MyLookAndFeel> look;
 };
 
+/** The definition of a program's dialog with the given numbers of number inputs and radio
+    groups; the two kinds alternate, an input first, until one of them runs out. */
+Interpreter::DlgDataCls::Definition defineDialog (int inputs, int radioGroups)
+{
+    Interpreter::DlgDataCls data;
+    data.DefineHeader ("Probe,w=320");
+    for (int i = 0; i < juce::jmax (inputs, radioGroups); ++i)
+    {
+        if (i < inputs)
+            data.DefineItem ("Value " + std::to_string (i) + ",def=2,min=0,max=10,dec=2", L"", nullptr);
+        if (i < radioGroups)
+            data.DefineItem ("Mode " + std::to_string (i) + "|A|B|C,typ=checkbox,def=2", L"", nullptr);
+    }
+    return data.GetDefinition();
+}
+
 void commitRepeatedly (benchmark::State& state, bool expressions, const char* a, const char* b)
 {
     MySlider slider;
@@ -56,6 +78,18 @@
         flip = ! flip;
         benchmark::DoNotOptimize (slider.GetValue());
     }
+}
+
+void buildRepeatedly (benchmark::State& state, int inputs, int radioGroups)
+{
+    // Made once before the loop, so the parsing of the items is not part of the measured time.
+    const auto definition = defineDialog (inputs, radioGroups);
+    for (auto _ : state)
+    {
+        auto dialog = DlgCustomBuilder::Build (definition, {}, nullptr);
+        benchmark::DoNotOptimize (dialog->GetValue (0));
+    }
+    state.SetComplexityN (inputs + radioGroups);
 }
 }
 
@@ -89,19 +123,35 @@
 
 BENCHMARK_F (WidgetBench, BuildProgramDialogOfTenItems) (benchmark::State& state)
 {
-    Interpreter::DlgDataCls data;
-    data.DefineHeader ("Probe,w=320");
-    for (int i = 0; i < 5; ++i)
-    {
-        data.DefineItem ("Value " + std::to_string (i) + ",def=2,min=0,max=10,dec=2", L"", nullptr);
-        data.DefineItem ("Mode " + std::to_string (i) + "|A|B|C,typ=checkbox,def=2", L"", nullptr);
-    }
-    // Taken once before the loop, so the parsing of the five pairs of items is not part of the
-    // measured time.
-    const auto definition = data.GetDefinition();
+    buildRepeatedly (state, 5, 5);
+}
+
+BENCHMARK_DEFINE_F (WidgetBench, BuildDialogOfInputs) (benchmark::State& state)
+{
+    buildRepeatedly (state, static_cast<int> (state.range (0)), 0);
+}
+BENCHMARK_REGISTER_F (WidgetBench, BuildDialogOfInputs)
+    ->RangeMultiplier (2)->Range (smallestDialog, largestDialog)->Complexity (benchmark::oN);
+
+BENCHMARK_DEFINE_F (WidgetBench, BuildDialogOfRadioGroups) (benchmark::State& state)
+{
+    buildRepeatedly (state, 0, static_cast<int> (state.range (0)));
+}
+BENCHMARK_REGISTER_F (WidgetBench, BuildDialogOfRadioGroups)
+    ->RangeMultiplier (2)->Range (smallestDialog, largestDialog)->Complexity (benchmark::oN);
+
+BENCHMARK_DEFINE_F (WidgetBench, ConfirmDialog) (benchmark::State& state)
+{
+    // Half inputs, half radio groups; the dialog is built once, outside the measured time.
+    const int pairs = static_cast<int> (state.range (0)) / 2;
+    const auto definition = defineDialog (pairs, pairs);
+    const auto dialog = DlgCustomBuilder::Build (definition, {}, nullptr);
     for (auto _ : state)
     {
-        auto dialog = DlgCustomBuilder::Build (definition, {}, nullptr);
-        benchmark::DoNotOptimize (dialog->GetValue (0));
+        auto values = DlgCustomBuilder::ConfirmedValues (definition, *dialog);
+        benchmark::DoNotOptimize (values.data());
     }
+    state.SetComplexityN (2 * pairs);
 }
+BENCHMARK_REGISTER_F (WidgetBench, ConfirmDialog)
+    ->RangeMultiplier (2)->Range (smallestDialog, largestDialog)->Complexity (benchmark::oN);
